The storage tests for a silent network-disk delete and for undersized replies sit through their waits at the normal poll length, which slows every test run. Make those waits cheap, and sharpen both tests so that a shorter wait cannot hide a different failure.

Two tests spend nearly all their time waiting for something that never comes. SilentDeleteSkipsTheLogs primes no reply for the delete, so /6200 answers kTextError only after its wait runs out. RepliesThatDoNotHoldARecordAreIgnored does the same with a 100-byte quota reply and an empty rebuild reply. These codes wait 1000 polls, and the fixture documents 400 us a poll by default against 40 us after fast_silence(). Nominally, each expired wait therefore costs 0.4 s today and would cost 40 ms.

I call fast_silence() in these two tests instead of shortening the polls for the whole fixture. Tests that expect a real answer return as soon as the reply arrives, so they gain nothing from a shorter limit and would only have less margin on a loaded machine. For the same reason, the one quota query that should succeed runs before fast_silence(), with the normal wait.

A shorter wait makes an error answer slightly weaker evidence, so both tests need to show why the error appears. For the delete, I check that the daemon received exactly one request, kReqDelNas, and that its first port is 9. That ties kTextError to an unanswered request rather than to a body refused early. For the quota, a whole QuotaRecord with enable set to 1 must first give an answer starting with "enable": 1. The errors that follow then point at the missing bytes, not at a broken route.

The cheaper wait also leaves room for the exact boundary. Today only 100 bytes are tried, which would still pass if the code accepted a record that is almost complete. QuotaRecord is 328 bytes, so the loop tries 100 and 327 bytes, and both must give kJsonError. The daemon's script for kReqGetQuota is reset with silence() before each size, because reply() adds to the script and the whole record would otherwise be sent again. The rebuild check keeps its expectation and runs with the shorter polls too.

@@ -360,7 +360,13 @@
   StoredDisk s = stored_nas(9, kDiskTypeNfs);
   write_disk(devpaths::kKvdb, &s, 9);
   // No reply is primed for the delete, so the wait ends in the text error, and no log is written.
+  // The wait always runs out here, so its polls are made short.
+  fast_silence();
   EXPECT_EQ(call_route("/6200", R"({"num":1,"port":[9]})"), kTextError);
+  // The delete did go out, so the error comes from the silence and not from a refused body.
+  ASSERT_TRUE(daemon_.wait_requests(1));
+  ASSERT_EQ(daemon_.codes(), (std::vector<int32_t>{kReqDelNas}));
+  EXPECT_EQ(payload_as<PortList>(work()[0]).ports[0], 9);
   EXPECT_TRUE(logs().empty());
 }
 
@@ -580,9 +586,19 @@
 }
 
 TEST_F(StorageTest, RepliesThatDoNotHoldARecordAreIgnored) {
-  // Less than one record, so the query answers the JSON error.
-  daemon_.reply(kReqGetQuota, std::string(100, '\1'));  // less than one quota record
-  EXPECT_EQ(call_route("/6208", ""), kJsonError);
+  // A whole record is answered, so the errors below come from the missing bytes.
+  QuotaRecord whole{};
+  whole.enable = 1;
+  whole.count = 1;
+  daemon_.reply(kReqGetQuota, bytes_of(whole));
+  EXPECT_EQ(call_route("/6208", "").rfind(kJsonHead + "{ \"enable\": 1", 0), 0u);
+  // An ignored reply lets the wait run out, so the polls are made short from here on.
+  fast_silence();
+  // Less than one record, down to a single missing byte, so the query answers the JSON error.
+  for (size_t size : {size_t{100}, sizeof(QuotaRecord) - 1}) {
+    daemon_.silence(kReqGetQuota).reply(kReqGetQuota, std::string(size, '\1'));
+    EXPECT_EQ(call_route("/6208", ""), kJsonError) << size;
+  }
   // An empty rebuild reply also yields the text error.
   daemon_.reply(kReqRebuildRaid, "");
   EXPECT_EQ(call_route("/6107", R"({"diskport":1,"raidport":10})"), kTextError);
